When standard input on Windows is redirected from a text file saved as UTF-16, or as UTF-8 with a byte order mark, the reply to a question picks up the mark's bytes in front of the typed word, so a plain "y" no longer reads as "y". Several Windows tools save text this way. A redirected input that begins with a UTF-8 or UTF-16 byte order mark should give the same replies as the same text saved without one. This should also hold for a later program that reads on in the same file. Input without a mark must read exactly as today.

ReadRedirectedLine reads the input one byte at a time and hands each byte to TakeTyped as it stands. That works for ASCII and for UTF-8 without a mark. It has no notion that the input may begin with a byte order mark, or that a character may take two bytes, and this is the whole cause of the problem.

Take an answer file that holds "y" and a line end, saved as little-endian UTF-16: the bytes are FF FE 79 00 0D 00 0A 00. Under the present lines FF goes to TakeTyped first, then FE, then 79, then a zero byte. TakeTyped is documented to ignore control bytes other than the line end and the erase keys, so the zeros do no harm. FF and FE are not control bytes, so they probably stay in front of the "y".

The UTF-8 case looks milder but ends worse. The same answer with a mark is EF BB BF 79 0D 0A. I know that the trim question asks for a reply of 3 characters, and KeepReply puts the first limit bytes of the kept line into the reply. With a limit of 3, the mark probably fills the reply and the "y" is cut off entirely.

I want the form of the input settled once, at its start, and remembered for the lines that follow, because a second question in the same run reads from further on, where there is no mark. So a small state lives beside the other stream state: unknown until the first redirected read, then bytes, little-endian UTF-16 or big-endian UTF-16. UTF-8 with a mark needs no form of its own, since after the mark its bytes are what TakeTyped already expects.

I considered reading the start of the input in one larger block and inspecting it. The present comment rules that out: the line is read a byte at a time so that nothing beyond it is consumed, and on a pipe there is no way to put bytes back. The mark is therefore matched byte by byte, and reading goes on only while the bytes so far are a proper beginning of one of the three marks. The first byte that differs stops the matching, and everything read up to then goes to TakeTyped as text.

That early stop is what keeps unmarked input as it is today. No mark contains a carriage return or a line feed, so only the last byte read can be a line end, and no byte after it has been taken. An input whose first byte is "y" leaves the matching after one byte, with "y" in the line. An input of FF followed by a line feed gives TakeTyped the same two bytes in the same order as now. If the input ends inside a possible mark, the bytes read so far are likewise given to the line.

For UTF-16 the units can go through TakeWide, which already turns the console's units into UTF-8 and carries a high surrogate over to the next call. The redirected reader assembles one unit from two bytes, in the order the mark gave, and passes a count of 1. A second conversion routine would only repeat that work, so just the comment above TakeWide has to widen, because its units no longer come only from the console.

With that, FF FE is recognised as the mark and dropped, 79 00 becomes the unit 0x0079 and reaches TakeTyped as "y", and the units 0x000D and 0x000A follow as the same two control bytes a plain file would give. The UTF-8 example drops EF BB BF and then reads 79 0D 0A as it would without the mark. Both give "y".

The limit of ReplyReadMaximum, 4096 bytes, still counts every byte read, the mark included. The UTF-16 mark takes 2 bytes and every unit takes 2, so the loop can only reach 4096 between two units, and an overlong line never leaves half a unit for the next one. If the input ends after the first byte of a unit, that byte is dropped, since half a character is no text.

There is one more case that the byte-at-a-time promise brings with it. Because nothing beyond the line is consumed, a batch file can give one answer file to several programs in turn, and each continues where the previous one stopped. The second program then starts in the middle of a UTF-16 file, with no mark ahead of it. Recognising only a mark at the current position would fix the first program and leave the next one reading zeros and raw bytes.

For a disk file I can ask for the current position without moving it. When it is past the start, I look at the first three bytes of the file through a handle from ReOpenFile, which has a file position of its own, so the shared position that other processes depend on is left alone. Seeking back and forth on Input would also work, but it would briefly disturb that shared position. If the file cannot be reopened, the input is taken as bytes, as it is now. An odd position cannot lie between two UTF-16 units, so there too the bytes are taken as they stand. Pipes and devices have no position to ask for, and always have their start matched directly.

The remembered form belongs to one input, so it has to be forgotten wherever the input can change. StartConsole takes the standard handles anew, and ResetPlatform returns this part to where a run starts, so both set the form back to unknown. Without that, a process that carries out one run after another could read a plain input as UTF-16 because an earlier one was.

The waiting protocol around the read must not change. Each ReadFile on Input stays between BeginWait and EndWait, followed by StopIfInterrupted, and a failed or empty read there still sets Console.InputEnded. As there are now three places that read a byte, I put that sequence into one helper, so that the interrupt key works the same while a mark or the second half of a unit is awaited. An input that has already ended is still not read again, which now needs a check before the mark is looked for.

Tests should feed "y" with a line end in four forms (plain, UTF-8 with a mark, and both UTF-16 orders) and expect the same reply each time. A two-line UTF-16 input should give both answers, once within one run and once with StartConsole called again between the questions on a file, which covers the reading on from the middle. An input of FF followed by "y" should pin down that an unfinished mark remains text, and an input holding only a mark should give an empty reply.

@@ -8,6 +8,11 @@
 // it gets the same UTF-8 bytes as on POSIX, backspaces included, with
 // "\r\n" as the line end. Once a write to standard output fails, the run
 // goes on without it.
+//
+// Where standard input is a file or a pipe, it is read as the bytes it
+// holds, unless it begins with a byte order mark: the mark is no part of
+// the reply, and after one of UTF-16, as several Windows tools save text,
+// the units that follow are taken as UTF-8.
 //
 // A console that holds no process but this one was made for it: the
 // program was started from Explorer, by a double click or a file dropped
@@ -52,6 +57,28 @@
 // for the console until the rest of it comes.
 char Carry[4];
 std::size_t CarryUsed = 0;
+
+// How the bytes of a redirected input stand for its text.
+enum class InputForm {
+    Unknown,     // nothing of the input has been read yet
+    Bytes,       // as they stand: ASCII or UTF-8
+    WideLittle,  // UTF-16, the low byte of a unit first
+    WideBig,     // UTF-16, the high byte of a unit first
+};
+InputForm RedirectedForm = InputForm::Unknown;
+
+// The byte order marks that tell the form. No two begin with the same byte,
+// and none holds a line end.
+struct Mark {
+    InputForm Form;
+    std::size_t Length;
+    unsigned char Bytes[3];
+};
+constexpr Mark Marks[] = {
+    {InputForm::Bytes, 3, {0xEF, 0xBB, 0xBF}},
+    {InputForm::WideLittle, 2, {0xFF, 0xFE}},
+    {InputForm::WideBig, 2, {0xFE, 0xFF}},
+};
 
 constexpr std::size_t ChunkBytes = 4096;
 
@@ -154,8 +181,9 @@
     StopIfInterrupted();
 }
 
-// Takes the UTF-16 units of a typed line into line as UTF-8. A surrogate
-// pair that a read cut in two is completed by the next read.
+// Takes the UTF-16 units of a line, typed at the console or redirected,
+// into line as UTF-8. A surrogate pair that a read cut in two is completed
+// by the next read.
 void TakeWide(TypedLine& line, const wchar_t* wide, DWORD count, wchar_t& high) {
     for (DWORD k = 0; k < count && !line.Complete; k++) {
         wchar_t pair[2];
@@ -201,22 +229,102 @@
     SetConsoleMode(Input, mode);
 }
 
+// Reads one byte of a file or a pipe. False, and the input has ended, when
+// there is none.
+bool ReadInputByte(unsigned char& byte) {
+    DWORD got = 0;
+    BeginWait();
+    BOOL read = ReadFile(Input, &byte, 1, &got, nullptr);
+    EndWait();
+    StopIfInterrupted();
+    if (read && got != 0) return true;
+    Console.InputEnded = true;  // the end of the input, or a pipe whose writer has gone
+    return false;
+}
+
+// Whether mark begins with the count bytes at start.
+bool BeginsWith(const Mark& mark, const unsigned char* start, std::size_t count) {
+    return count <= mark.Length && std::memcmp(mark.Bytes, start, count) == 0;
+}
+
+// Reads the start of the input for as long as it may be a byte order mark,
+// and settles the input's form. Bytes that turn out to be no mark are text
+// and go into line; only the last of them can be a line end, so nothing
+// beyond the line is consumed. Returns how many bytes were read.
+int ReadMark(TypedLine& line) {
+    unsigned char start[3];
+    std::size_t used = 0;
+    RedirectedForm = InputForm::Bytes;
+    while (ReadInputByte(start[used])) {
+        used++;
+        bool open = false;
+        for (const Mark& mark : Marks) {
+            if (!BeginsWith(mark, start, used)) continue;
+            if (used == mark.Length) {
+                RedirectedForm = mark.Form;
+                return static_cast<int>(used);
+            }
+            open = true;
+        }
+        if (!open) break;
+    }
+    for (std::size_t k = 0; k < used; k++) TakeTyped(line, start[k]);
+    return static_cast<int>(used);
+}
+
+// Where in its file the input is read from; 0 for a pipe or a device.
+LONGLONG PlaceInInput() {
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER place = {};
+    if (GetFileType(Input) != FILE_TYPE_DISK ||
+        !SetFilePointerEx(Input, none, &place, FILE_CURRENT))
+        return 0;
+    return place.QuadPart;
+}
+
+// The form of a file whose first lines another program has read: the mark
+// at its start still tells it. The file is opened anew for that, so that
+// the place the input is read from stays.
+InputForm FormFromStart() {
+    HANDLE again = ReOpenFile(Input, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (again == INVALID_HANDLE_VALUE) return InputForm::Bytes;
+    unsigned char start[3];
+    DWORD got = 0;
+    if (!ReadFile(again, start, sizeof start, &got, nullptr)) got = 0;
+    CloseHandle(again);
+    for (const Mark& mark : Marks)
+        if (got >= mark.Length && BeginsWith(mark, start, mark.Length)) return mark.Form;
+    return InputForm::Bytes;
+}
+
 // The line from a file or a pipe, a byte at a time, so that nothing beyond
 // the line is consumed.
 void ReadRedirectedLine(TypedLine& line) {
-    for (int taken = 0; !Console.InputEnded && !line.Complete && taken < ReplyReadMaximum;
-         taken++) {
-        char byte;
-        DWORD got = 0;
-        BeginWait();
-        BOOL read = ReadFile(Input, &byte, 1, &got, nullptr);
-        EndWait();
-        StopIfInterrupted();
-        if (!read || got == 0) {
-            Console.InputEnded = true;  // the end of the input, or a pipe whose writer has gone
-            break;
+    if (Console.InputEnded) return;
+    int taken = 0;
+    if (RedirectedForm == InputForm::Unknown) {
+        LONGLONG place = PlaceInInput();
+        if (place == 0)
+            taken = ReadMark(line);
+        else  // an odd place is not between two units of UTF-16
+            RedirectedForm = place % 2 == 0 ? FormFromStart() : InputForm::Bytes;
+    }
+    wchar_t high = 0;
+    while (!Console.InputEnded && !line.Complete && taken < ReplyReadMaximum) {
+        unsigned char first = 0;
+        unsigned char second = 0;
+        if (!ReadInputByte(first)) break;
+        taken++;
+        if (RedirectedForm == InputForm::Bytes) {
+            TakeTyped(line, first);
+            continue;
         }
-        TakeTyped(line, static_cast<unsigned char>(byte));
+        if (!ReadInputByte(second)) break;  // half a unit at the end is no text
+        taken++;
+        bool little = RedirectedForm == InputForm::WideLittle;
+        auto unit = static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+        TakeWide(line, &unit, 1, high);
     }
 }
 
@@ -324,6 +432,7 @@
     InterruptPressed = false;
     Waiting = false;
     StopTaken = false;
+    RedirectedForm = InputForm::Unknown;
     CarryUsed = 0;
 }
 
@@ -334,6 +443,7 @@
     Input = StandardHandle(STD_INPUT_HANDLE, GENERIC_READ);
     Output = StandardHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
     Errors = StandardHandle(STD_ERROR_HANDLE, GENERIC_WRITE);
+    RedirectedForm = InputForm::Unknown;  // told by the first read of this input
     InputIsConsole = IsConsole(Input);
     OutputIsConsole = IsConsole(Output);
     ErrorsIsConsole = IsConsole(Errors);
